The declared contract of integerValue, boolValue, doubleValue and floatValue is that they take any bytes whatever, and their parameter is a std::string_view, which need not end where its buffer ends. The tests hardly hold them to either. No row holds a NUL, and integerValue, boolValue and floatValue are never given a view that stops inside a longer number. A reader that treated its input as a C string could therefore pass. Please cover NUL bytes and invalid UTF-8 bytes for the four functions, and views that end early, so that such a regression fails here.

The four functions take a std::string_view, and base/Numbers.h says that each of them takes any bytes whatever. This promises two things that a C string function cannot give: a NUL is an ordinary byte, and the text ends at the length of the view, not at a terminator. The comment above NumberRow already says that rows can hold embedded bytes. I want rows that make use of this, and a check that the end of a view is respected.

There is a trap in the way rows are written today. A plain literal such as "abc" becomes a std::string_view through the constructor that takes a const char*, and that constructor measures the text up to the first NUL. Take the bytes 1, 2, NUL, 3, 4. As a plain literal they give a view of length 2, so integerValue would only see "12", and the row would pass without testing anything. With the sv suffix the view has length 5, and the expected 12 then shows that reading stops at the NUL although more digits follow.

So I bring in std::string_view_literals next to NumberRow and extend its comment to say when the suffix is needed. The alternative is to build each view from a pointer and a hand-counted length, but a miscounted length would quietly weaken a row. The suffix takes the length from the literal itself. Rows without a NUL keep their plain form, because for them the two spellings give the same view.

The escape needs care too. An octal escape takes at most three digits, so \000 followed by 3 is a NUL and then the character '3', whereas \0 followed directly by 3 would be read as one character with the value 3. I write all three zeros in these rows. A hexadecimal escape has no such limit, so \xFF must not be followed by a hexadecimal digit in the same literal. The boolValue row therefore uses a 'y' after \xFF, which also makes it a sharper case, since 'y' alone would give true.

For integerValue I want a NUL after the digits of an unsigned and of a negative number, and a NUL directly after a sign. The first two give the number before the NUL, and the last gives 0, because no digit follows the sign. A byte \xFF after 42 leaves 42, and \xFF alone gives 0. I also put an incomplete UTF-8 sequence after 42, since a white-space check that decodes UTF-8 has to cope with such a fragment if it ever looks at it.

For boolValue the first character after the sign and the zeros decides, according to the header. A NUL after "0" or after "+" is neither a digit from 1 to 9 nor one of the four letters, so the result is false even though a '1' comes next. Once a deciding character has been read, later bytes do not matter, so 'y' followed by a NUL and "1" followed by \xFF are both true. These rows check both directions, so a function that always returned false on odd bytes would fail.

The floating-point functions have more places where a number can break off. A NUL can stand between the point and a fraction digit, between the 'e' and an exponent digit, before the 'e', or after the sign. The present rows near the end of the doubleValue table deal with "nan" spellings, which is a different question. For the bytes "12.", NUL, "5" the result must be 12.0, and for "1e", NUL, "3" it must be 1.0, because an 'e' without digits after it is not part of the number.

floatValue gets its own small table with the same breaking points. It is documented as doubleValue read in single precision, but probably it parses separately, because the present rounding test requires a result that a conversion from double would not give. Passing rows for doubleValue therefore prove little about floatValue. The values 2.5, 12, 1 and 0.25 are exact in both types, so a failure in this table cannot be confused with a rounding error.

Short views are a separate matter from odd bytes, and no NUL row can test them. Here the bytes after the end are perfectly good continuations that must not be used. I add one table for all four functions, in which each row has the whole text, the length it is cut to, and the expected integer, flag and double. For "1e35" cut to 3 the view is "1e3", so doubleValue must give 1000.0, while a reader that ran on to the terminator would give 1e35. For "01" cut to 1 the answers are 0, false and 0.0, and running on would give 1, true and 1.0.

One shared table suits this better than four separate ones, since the question is the same for each function and one cut text often tells several of them apart. The expected float is the expected double converted to float. That is safe because every double in the table is exact, including 214748364.0, so the conversion rounds only once, just as a direct parse does. The failure message names the whole text and the length, because the cut text alone would not show what had been read beyond the end.

Some cuts deserve a row of their own. A length of 0 gives an empty view whose data pointer still points at digits, which a plain "" does not test. Cutting "2147483648" to 9 characters gives 214748364, which is within the range of int32, while the full text would saturate. Cutting a multi-byte white-space character in the middle leaves an incomplete sequence in front of a '5' that lies outside the view, so the results must be 0 and false whether or not the fragment is skipped.

I leave out a NUL at the very front of a text. The header speaks of leading white space without saying which characters it means, and a test should not settle that by accident. Every value I expect follows from the documented rules, so the functions themselves should need no change. The summary at the top of the tests lists what the further tests pin down, so it has to mention the end of the view as well.

@@ -3,8 +3,8 @@
  * a value from the front of a text. Per the rows, leading whitespace is skipped, anything after
  * the value is ignored, and text with no value gives zero or false. Rows pair an input with its
  * expected result, and a failure prints the input in quotes. Further tests pin down saturation and
- * overflow, the sign of zero, single rounding to float, and that the global locales do not change
- * the results.
+ * overflow, the sign of zero, single rounding to float, that a text ends where its view ends, and
+ * that the global locales do not change the results.
  */
 #include "base/Numbers.h"
 
@@ -25,8 +25,11 @@
 constexpr std::int32_t kIntMax = std::numeric_limits<std::int32_t>::max();
 constexpr std::int32_t kIntMin = std::numeric_limits<std::int32_t>::min();
 
+using namespace std::string_view_literals;
+
 // text is a string_view, so rows can hold embedded bytes and point at literals that outlive the
-// table.
+// table. A text with a NUL in it takes the sv suffix, as a plain literal would end at the NUL. The
+// NUL is written \000, so that a digit after it is not taken into the escape.
 template <typename Value>
 struct NumberRow {
   std::string_view text;
@@ -70,6 +73,13 @@
       {"-2147483649", kIntMin},
       {"-99999999999999999999999999", kIntMin},
       {"\xEF\xBC\x95", 0},  // a full-width five
+      // A NUL and bytes that are no valid UTF-8 end the number like any other character.
+      {"12\00034"sv, 12},
+      {"-7\0008"sv, -7},
+      {"+\0005"sv, 0},
+      {"42\xFF", 42},
+      {"42\xE3\x80", 42},
+      {"\xFF", 0},
   };
   for (const auto& row : rows) {
     EXPECT_EQ(integerValue(row.text), row.value) << '"' << row.text << '"';
@@ -89,6 +99,12 @@
       {"y", true},         {"T", true},    {"t", true},      {"yes", true},   {"YES", true},
       {"true", true},      {"True", true}, {"tomato", true}, {"  yes", true}, {"\n\t1", true},
       {"\xC2\xA0y", true}, {"+0t", true},  {"00Y", true},
+      // A NUL or an invalid byte decides for false, unless an earlier character has decided.
+      {"0\0001"sv, false},
+      {"+\0001"sv, false},
+      {"0\xFFy", false},
+      {"y\000n"sv, true},
+      {"1\xFF", true},
   };
   for (const auto& row : rows) {
     EXPECT_EQ(boolValue(row.text), row.value) << '"' << row.text << '"';
@@ -139,6 +155,13 @@
       {"nan", 0.0},
       {"NaN", 0.0},
       {"nan(1)", 0.0},
+      // A NUL or an invalid byte ends the number wherever it stands.
+      {"2.5\000e3"sv, 2.5},
+      {"12.\0005"sv, 12.0},
+      {"1e\0003"sv, 1.0},
+      {"-\0005"sv, 0.0},
+      {"0.25\xFF", 0.25},
+      {"\xFF", 0.0},
   };
   for (const auto& row : rows) {
     EXPECT_EQ(doubleValue(row.text), row.value) << '"' << row.text << '"';
@@ -189,6 +212,21 @@
   EXPECT_TRUE(std::signbit(doubleValue("-1e-999")));
 }
 
+TEST(FloatValue, EndsAtANulOrAnInvalidByte) {
+  // The values are exact in single precision, so rounding plays no part here.
+  const std::vector<NumberRow<float>> rows{
+      {"2.5\000e3"sv, 2.5F},
+      {"12.\0005"sv, 12.0F},
+      {"1e\0003"sv, 1.0F},
+      {"-\0005"sv, 0.0F},
+      {"0.25\xFF", 0.25F},
+      {"\xFF", 0.0F},
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(floatValue(row.text), row.value) << '"' << row.text << '"';
+  }
+}
+
 TEST(FloatValue, IsRoundedOnceToSinglePrecision) {
   EXPECT_EQ(floatValue("0.1"), 0.1F);
   EXPECT_EQ(floatValue(" -1.5e2;"), -150.0F);
@@ -201,6 +239,45 @@
   constexpr std::string_view kAboveTheMiddle = "1.00000005960464477540";
   EXPECT_EQ(static_cast<float>(doubleValue(kAboveTheMiddle)), 1.0F);
   EXPECT_EQ(floatValue(kAboveTheMiddle), std::nextafter(1.0F, 2.0F));
+}
+
+// A text of which only the first length bytes are read, and what each function makes of those. The
+// float expected is asDouble in single precision.
+struct CutRow {
+  std::string_view whole;
+  std::string_view::size_type length;
+  std::int32_t asInteger;
+  bool asBool;
+  double asDouble;
+};
+
+TEST(Numbers, EndWhereTheViewEnds) {
+  // The bytes after the cut would change the result of at least one function if they were read.
+  const std::vector<CutRow> rows{
+      {"42", 0, 0, false, 0.0},
+      {"42", 1, 4, true, 4.0},
+      {"01", 1, 0, false, 0.0},
+      {"-7", 1, 0, false, 0.0},
+      {" 7", 1, 0, false, 0.0},
+      {"2147483648", 9, 214748364, true, 214748364.0},
+      {"12.5", 3, 12, true, 12.0},
+      {"2.55", 3, 2, true, 2.5},
+      {"1e35", 3, 1, true, 1000.0},
+      {"1e3", 2, 1, true, 1.0},
+      {"2.5e-3", 5, 2, true, 2.5},
+      // White space cut in the middle of its UTF-8 sequence.
+      {"\xE3\x80\x80"
+       "5",
+       2, 0, false, 0.0},
+  };
+  for (const auto& row : rows) {
+    const std::string_view text = row.whole.substr(0, row.length);
+    EXPECT_EQ(integerValue(text), row.asInteger) << '"' << row.whole << "\" cut to " << row.length;
+    EXPECT_EQ(boolValue(text), row.asBool) << '"' << row.whole << "\" cut to " << row.length;
+    EXPECT_EQ(doubleValue(text), row.asDouble) << '"' << row.whole << "\" cut to " << row.length;
+    EXPECT_EQ(floatValue(text), static_cast<float>(row.asDouble))
+        << '"' << row.whole << "\" cut to " << row.length;
+  }
 }
 
 // A facet with a decimal comma, a dot as thousands separator and groups of three, installed in the
